The tests for SlidingMaximum barely cover reset. The random comparison with the naive window builds a new object for every size. The only reset test pushes one value before resetting and one after, so state left over from a longer use could go unnoticed. Please extend the tests so that a reused object is held to the same standard as a new one: after growing, shrinking, keeping its size, and being reset to a size below one. The existing checks must stay as strict as they are, and SlidingMaximum itself must not change.

The random test is the strongest check here. For each n in 1, 2, 3, 7, 60 and 61 it pushes 5000 values and compares maximum() with naiveMaximum over a std::deque after every push. However, the loop constructs a new SlidingMaximum for each n, so this comparison only ever exercises freshly constructed objects and says nothing about an object that has been used and then reset.

The one existing reset case is thin. It builds a window of four, pushes 9, calls reset(2), and expects size 2 and maximum 0. Then it pushes 0.5 and expects 0.5. SlidingMaximum keeps a buffer plus a write index and a maximum index, and reset is documented to behave as construction does. After a single push the write index is probably 1 and the maximum index 0, and both are valid positions in a window of two. A reset that cleared the buffer but forgot the indices would therefore probably pass this case.

I want the reused object to face the same comparison as the new one. The simplest way is to move the body of the random loop into a helper, compareWithNaive, which takes the object, n and the generator. Copying the loop into a second test would also work, but then two copies of the window bookkeeping would have to stay in step. With the helper, the two tests differ only in the seed, the list of sizes and how the object reaches its starting state, and that last one is exactly the difference I want to examine.

The helper must not weaken what exists. It keeps the two value ranges, the alternation on k % 2, the 5000 pushes and the failure message with n and the push number. It also checks size() and a maximum of 0 before the first push, because a bad starting state is easier to understand there than after some later push. These two checks draw nothing from the generator. The existing test keeps its seed 12345 and its six sizes.

Moving an ASSERT_EQ into a function has one consequence: a fatal failure returns from the helper only, not from the test. Without further care the loop would go on to the next size after a mismatch, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch.

The new random test starts from a default-constructed object and resets it to 7, 61, 60, 3, 3, 1 and 2 in turn. This order contains growth, shrinkage by one, a large shrinkage, a repeated size and a window of one. Since 5000 is not a multiple of 7, 61 or 3, the write position is probably not back at the start when those windows are reset. From 3 to 1, for example, 5000 pushes leave a remainder of 2, which would be outside a window of one if it survived the reset.

Random data alone makes a poor explanation, so I also strengthen the small cases. In the window of four I push 1 and 2 before the 9. Today the values before the reset are just 9; with the change they are 1, 2, 9, so the maximum sits in the third position, which a window of two does not have. The expectations after reset(2) are unchanged: size 2 and maximum 0. A stale index could then read outside the buffer, which is undefined behaviour and not a guaranteed failure, so I do not want to rely on that single read.

That is why the same case continues after 0.5. Pushing 0.25 must leave the maximum at 0.5, because the window holds 0.5 and 0.25. Pushing 0.125 overwrites the 0.5, so the window holds 0.25 and 0.125 and the maximum must be 0.25. Today the case stops after the first 0.5, so it never shows that the shortened window really slides with a length of two.

The negative case suits a reset to the same size. After -1, -2 and -3 the window of three is full and its maximum is -1. A reset(3) must bring the zeros back, so the maximum becomes 0, and a following push of -4 must still leave 0, because two zeros remain. If reset skipped its work when the size did not change, the maximum would still be -1 and the check would fail. Positive data would show this less directly, since the starting zeros would soon be hidden.

The lower limit on the size needs the same treatment. Today zero(0) and negative(-5) check that construction turns a size below one into 1, but no check asks this of reset. I reset zero to 3, confirm the size, then reset it to 0 and expect 1 again. The step through 3 matters: the object already has size 1, so a reset(0) that did nothing would otherwise look correct. All of these expectations follow from the documented contract, so no production code has to change.

@@ -14,26 +14,48 @@
 {
     return *std::max_element(window.begin(), window.end());
 }
+
+// Pushes random values and compares with the naive window after each push.
+// The maximum has to be fresh: a window of n, nothing pushed since its
+// construction or reset.
+void compareWithNaive(SlidingMaximum& maximum, int n, std::mt19937& generator)
+{
+    std::uniform_real_distribution<float> level(0.0f, 1.0f);
+    // Many repeats so that ties and rescans after the maximum leaves happen.
+    std::uniform_int_distribution<int> coarse(0, 7);
+    std::deque<float> window(static_cast<std::size_t>(n), 0.0f);
+    ASSERT_EQ(maximum.size(), n);
+    ASSERT_EQ(maximum.maximum(), 0.0f) << "n=" << n << " before the first push";
+    for (int k = 0; k < 5000; ++k)
+    {
+        const float v = (k % 2) ? level(generator) : coarse(generator) / 7.0f;
+        maximum.push(v);
+        window.pop_front();
+        window.push_back(v);
+        ASSERT_EQ(maximum.maximum(), naiveMaximum(window)) << "n=" << n << " push " << k;
+    }
+}
 }
 
 TEST(SlidingMaximum, MatchesNaiveWindowOverRandomData)
 {
     std::mt19937 generator(12345);
-    std::uniform_real_distribution<float> level(0.0f, 1.0f);
-    // Many repeats so that ties and rescans after the maximum leaves happen.
-    std::uniform_int_distribution<int> coarse(0, 7);
     for (int n : {1, 2, 3, 7, 60, 61})
     {
         SlidingMaximum maximum(n);
-        std::deque<float> window(static_cast<std::size_t>(n), 0.0f);
-        for (int k = 0; k < 5000; ++k)
-        {
-            const float v = (k % 2) ? level(generator) : coarse(generator) / 7.0f;
-            maximum.push(v);
-            window.pop_front();
-            window.push_back(v);
-            ASSERT_EQ(maximum.maximum(), naiveMaximum(window)) << "n=" << n << " push " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithNaive(maximum, n, generator));
+    }
+}
+
+TEST(SlidingMaximum, ResetMatchesNaiveWindowOverRandomData)
+{
+    std::mt19937 generator(54321);
+    SlidingMaximum maximum;
+    // One object throughout: the window grows, shrinks and keeps its size.
+    for (int n : {7, 61, 60, 3, 3, 1, 2})
+    {
+        maximum.reset(n);
+        ASSERT_NO_FATAL_FAILURE(compareWithNaive(maximum, n, generator));
     }
 }
 
@@ -74,20 +96,37 @@
     EXPECT_EQ(negative.maximum(), 0.0f);
     negative.push(-3);
     EXPECT_EQ(negative.maximum(), -1.0f);
+
+    // A reset brings the zeros back, also when the size stays the same.
+    negative.reset(3);
+    EXPECT_EQ(negative.maximum(), 0.0f);
+    negative.push(-4);
+    EXPECT_EQ(negative.maximum(), 0.0f);
 }
 
 TEST(SlidingMaximum, SizeBelowOneAndResetStartFresh)
 {
     SlidingMaximum zero(0);
     EXPECT_EQ(zero.size(), 1);
+    zero.reset(3);
+    EXPECT_EQ(zero.size(), 3);
+    zero.reset(0);
+    EXPECT_EQ(zero.size(), 1) << "a reset has the same lower limit";
     SlidingMaximum negative(-5);
     EXPECT_EQ(negative.size(), 1);
 
     SlidingMaximum maximum(4);
+    // The 9 lands at a position that the window of two does not have.
+    maximum.push(1);
+    maximum.push(2);
     maximum.push(9);
     maximum.reset(2);
     EXPECT_EQ(maximum.size(), 2);
     EXPECT_EQ(maximum.maximum(), 0.0f);
     maximum.push(0.5f);
     EXPECT_EQ(maximum.maximum(), 0.5f);
+    maximum.push(0.25f);
+    EXPECT_EQ(maximum.maximum(), 0.5f);
+    maximum.push(0.125f); // overwrites the 0.5
+    EXPECT_EQ(maximum.maximum(), 0.25f);
 }
